The shared mount tests only check the answer worked out from a magic number, a type and options passed in as plain values. Nothing asks SharedMount::of about a real folder or an open file, although its answer describes the actual mount. Cover both forms of that call. A folder and a file open inside it should give the same locks, owners and file system name, and a path that cannot be reached should count as a local disk. The tests must not depend on which file system the machine uses for temporary files, and the existing table checks must stay as strict as they are.

The tests here go through one call, SharedMount::describe, which takes c.magic, c.type and c.options as given values. The opening comment says as much: the kind of file system is told from its magic number and its mount's options. That covers the decision, but not the step before it, where SharedMount::of has to obtain those values from an open descriptor or a path. If that step read the wrong mount, every present check would still pass.

The header gives of two forms, one taking an int descriptor and one taking a QString path, and it promises that a path which cannot be reached is answered as a local one. That promise matters because a data folder may not exist yet when the question is asked. An answer such as Locks::thisComputer for a missing folder would presumably make the program treat an ordinary disk as a shared one. Both points can be tested with a temporary folder, so no special mount is needed.

The difficulty is that I cannot fix the expected kind for a real folder. The temporary folder may be on a plain disk on one machine and on a network home on another, so expecting Locks::local there would test the machine and not the code. Instead I compare the two forms with each other: the path form gets the folder, and the descriptor form gets the handle of a file open inside it. Both are on the same file system, so locks, ownersMapped and fileSystem must all agree. I pass the folder's path and not the file's, because the folder is what the program's question is about.

Agreement alone would miss a fault common to both forms, so I add one check that holds on any machine. The header says that fileSystem is empty on a disk of this computer and otherwise carries the name from the mount table. Therefore fileSystem.isEmpty() must equal locks == Locks::local. For a folder on ext4 the expected answer is Locks::local, false and an empty name, and the check compares true with true. For one on nfs4 with the server's locks it is Locks::server, false and "nfs4", and the check compares false with false. An answer of Locks::server with an empty name would fail.

The unreachable path does have a fixed answer, so there I state all three fields: Locks::local, false and an empty name. I use two paths inside a fresh temporary folder, "missing" and "missing/data". In the first only the last component is absent, while in the second its parent is absent too. Today neither path is asked about anywhere in these tests, so a wrong answer for them would go unnoticed. With the new test, an answer of Locks::thisComputer for "missing" fails on the locks comparison, and the trace names the path. I leave an invalid descriptor alone, because the header promises nothing about it.

All these tests compare the same three fields, which the loop now spells out as three EXPECT_EQ lines. Repeating them in each new test would make it easy to forget one when Mount gains a field, so I move them into a helper that takes the actual and the expected Mount. I considered giving Mount an equality operator, but that belongs to the header, and a single comparison would not say which field differs. The table loses nothing: each row still has its locks, ownersMapped and fileSystem compared with EXPECT_EQ. The failure line now lies in the helper, so the SCOPED_TRACE with c.name matters even more, and the comment about the three checks below has to be reworded.

The rest is small. QFile and QTemporaryDir need their includes, and both come from the Qt core library that the tests already use for QString and QByteArray. I assert that the temporary folder is valid and that the file opens before asking anything, so a full or read-only disk shows up as a setup failure and not as a wrong mount. QTemporaryDir removes the folder afterwards. The opening comment also has to mention the real folder and the open file, since it would otherwise describe only the table.

@@ -1,12 +1,24 @@
 // The kind of file system a data folder is on, from its magic number and
 // its mount's options: which keep a lock on a file to this computer, which
-// ask the server, and whose owners are the mount's own.
+// ask the server, and whose owners are the mount's own. Then the same asked
+// of a real folder, of a file open in it and of a path that is not there.
 #include "testing.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/shared_mount.h"
 
 namespace {
 using SharedMount::Locks;
+
+// Field by field, so that a failure tells which one differs.
+void expectMount(const SharedMount::Mount &mount, const SharedMount::Mount &expected)
+{
+    EXPECT_EQ(mount.locks, expected.locks);
+    EXPECT_EQ(mount.ownersMapped, expected.ownersMapped);
+    EXPECT_EQ(mount.fileSystem, expected.fileSystem);
+}
 
 // The magic number, type and options go in as plain values, so no row needs such a mount on the
 // machine running the test.
@@ -51,13 +63,37 @@
          true, {}},
     };
     for (const Case &c : cases) {
-        // The three checks below carry no message of their own; the trace puts the row's name on
+        // The checks of expectMount carry no message of their own; the trace puts the row's name on
         // each failure.
         SCOPED_TRACE(c.name);
-        const SharedMount::Mount mount = SharedMount::describe(c.magic, c.type, c.options);
-        EXPECT_EQ(mount.locks, c.locks);
-        EXPECT_EQ(mount.ownersMapped, c.ownersMapped);
-        EXPECT_EQ(mount.fileSystem, c.fileSystem);
+        expectMount(SharedMount::describe(c.magic, c.type, c.options), {c.locks, c.ownersMapped, c.fileSystem});
+    }
+}
+
+// The temporary folder may be on any kind of file system, so the two answers are held to each other
+// and not to a kind.
+TEST(SharedMount, TellsTheSameOfAFolderAndOfAFileOpenInIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const SharedMount::Mount mount = SharedMount::of(folder.path());
+    expectMount(SharedMount::of(file.handle()), mount);
+    // Only a disk of this computer goes without a name.
+    EXPECT_EQ(mount.fileSystem.isEmpty(), mount.locks == Locks::local);
+}
+
+TEST(SharedMount, TakesAPathItCannotReachForALocalDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString paths[] = {folder.filePath(QStringLiteral("missing")),
+                             folder.filePath(QStringLiteral("missing/data"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectMount(SharedMount::of(path), {Locks::local, false, {}});
     }
 }
 
